bench_docprint accepts the argument "xN", which the benchmarks share for measuring each demo N times, but it ignores N: "500 x3" prints the same single line as "500". A single measurement does not show how much the times vary, and getting a second one means building the demo again, which at the default scale is a year of a million posting lines.

Make "xN" work here: build each demo once, measure it N times and print one result line per measurement as soon as it is ready. Without "xN" the table should stay as it is. Describe the argument in the usage comment.

ParseBenchArgs returns a BenchArgs with the scales and a repeat count, and it reads "xN" into that count. main keeps only the scales member of the result, so the count is dropped as soon as it is parsed. The argument is accepted without any message, and a person who types it has no sign that it did nothing.

With the arguments "500 x3", the present main gets scales holding 500 and a repeat of 3, calls run(500) once and prints one line. With the new lines the same arguments build one demo of 500 documents and print three lines. With no arguments the scale is kMillionLineScale and the repeat is 1, so there is still one build and one line in the same format. "x0" needs no guard of its own, because ParseBenchArgs already raises the count to at least 1.

The simplest solution would be to call run(s) N times from main. That is the wrong cost, because run starts by building the demo, and at 28 700 documents the build probably takes far longer than the printing being measured. The shared description of the argument also speaks of measuring each demo N times, which means one demo and several measurements. So the build has to be separated from the measurement.

run already has its parts in a usable order: it builds and opens the demo, collects the documents, drives the dialog, then resets the context. I split it at those seams. openDemo does the first part and returns the document ids, measure starts where G.intRptDocId is set and the RptWIPBill dialog is created, and a short run joins them and does the cleanup. Wrapping the middle of the old function in a loop would work too, but it would push the whole measuring code one level deeper for no gain in clarity.

Lifetimes need care here. The temporary folder holds the demo's databases, so it must outlive all the measurements; it therefore stays in run and goes to openDemo by const reference. ResetContext and the clearing of G.strAppPath move out of the measuring part and happen once, after the last measurement, because a second measurement needs the context still open. One consequence is that the dialog is now destroyed before the context is reset instead of after it. I expect that to be harmless, since a dialog in the running program also closes while the company's connections are open.

Each measurement gets its own dialog, so no output choice carries over from the previous one. The dialogs ask before they replace an existing file, so the printed files of each measurement must also go to a fresh folder; I still have to check that this folder is created inside the part that becomes measure. The figures of the demo itself, meaning the scale, the posting lines and the build time, are passed into measure by value and come back with the times filled in. The build time therefore repeats on every line of one demo, which is correct because there was only one build.

The meaning of the first-run columns changes slightly. The comment in Figures calls the first run a cold start because of the fonts and the first preview window. In a second measurement of the same process those are probably warm already, so the comment has to say that this holds for the first measurement. run hands each result to a callback instead of returning a list, so a line appears as soon as its measurement is finished, which keeps the purpose of the existing fflush. A template parameter for that callback matches how the timing helper in this file takes its function.

There is no unit test for a benchmark program, so the check is to run it at a small scale. "500 x3" should announce the building of the demo once on stderr and print three lines with the same documents, posting lines and build seconds, and with times of their own. "500" alone should print one line. Two scales with "x2" should print four lines, the two of the first scale before those of the second, with one build for each scale.

@@ -2,7 +2,9 @@
 // dialog to the finished job (the first run and the median of 14 more) for a sales dispatch of twenty lines, to a PDF
 // file and to the preview window's first page (counting its first paint).
 //
-// usage: bench_docprint [SCALE ...]   (default: kMillionLineScale, 28 700 documents: a million posting lines)
+// usage: bench_docprint [SCALE ...] [xN]   (default: kMillionLineScale, 28 700 documents: a million posting lines)
+// xN: builds each demo once and measures it N times, each time in a new
+// dialog, with a line of figures for each measurement.
 #include "BenchScale.h"
 #include "admin/Demo.h"
 #include "core/Context.h"
@@ -28,7 +30,8 @@
     int scale = 0;
     qint64 lines = 0;
     double buildSeconds = 0;
-    // First run (a cold start: fonts, the first preview window) and the median of the rest.
+    // First run (in the program's first measurement a cold start: fonts, the
+    // first preview window) and the median of the rest.
     double pdfFirst = 0, pdfMedian = 0, textMedian = 0, previewFirst = 0, previewMedian = 0;
 };
 
@@ -48,11 +51,11 @@
     return {first, ms.isEmpty() ? first : ms.at(ms.size() / 2)};
 }
 
-Figures run(int scale)
+// Builds the demo in `dir` and opens it in the working context; returns the
+// documents to print and fills in the figures of the demo itself.
+QList<qint64> openDemo(int scale, const QTemporaryDir& dir, Figures& f)
 {
-    Figures f;
     f.scale = scale;
-    QTemporaryDir dir;
     admin::DemoOptions o;
     o.scale = scale;
     o.password = QStringLiteral("bench");
@@ -82,6 +85,13 @@
         fprintf(stderr, "no sales dispatch of twenty lines\n");
         std::exit(1);
     }
+    return docs;
+}
+
+// One measurement of the open demo, in a dialog of its own: the demo's
+// figures `f` with the times filled in.
+Figures measure(const QList<qint64>& docs, Figures f)
+{
     G.intRptDocId = 128;
     RptWIPBill dlg;
     dlg.show();
@@ -115,9 +125,21 @@
     });
     QApplication::processEvents();
     dlg.close();
+    return f;
+}
+
+// Builds one demo and measures it `repeat` times; `report` is given the
+// figures of each measurement as soon as it is finished.
+template <class F>
+void run(int scale, int repeat, F&& report)
+{
+    Figures demo;
+    QTemporaryDir dir;
+    const QList<qint64> docs = openDemo(scale, dir, demo);
+    for (int i = 0; i < repeat; ++i)
+        report(measure(docs, demo));
     ResetContext();
     G.strAppPath.clear();
-    return f;
 }
 
 }  // namespace
@@ -130,15 +152,16 @@
         fprintf(stderr, "[%s] %s\n", qPrintable(r.title), qPrintable(r.text));
         return ui::defaultAnswer(r);
     });
-    const QList<int> scales = ParseBenchArgs(app.arguments().mid(1), {kMillionLineScale}).scales;
+    const BenchArgs args = ParseBenchArgs(app.arguments().mid(1), {kMillionLineScale});
 
     printf("%-9s %-13s %-8s %-13s %-14s %-14s %-17s %-17s\n", "documents", "posting lines", "build s", "PDF first ms",
            "PDF median ms", "text median ms", "preview first ms", "preview median ms");
-    for (int s : scales) {
-        const Figures f = run(s);
+    const auto print = [](const Figures& f) {
         printf("%-9d %-13lld %-8.1f %-13.2f %-14.2f %-14.2f %-17.2f %-17.2f\n", f.scale, f.lines, f.buildSeconds, f.pdfFirst,
                f.pdfMedian, f.textMedian, f.previewFirst, f.previewMedian);
         fflush(stdout);
-    }
+    };
+    for (int s : args.scales)
+        run(s, args.repeat, print);
     return 0;
 }
